resolvedFolder does not follow a symbolic link whose target does not exist yet. The link's own name is treated as a missing folder and stays in the result, so the returned path names a place where the folder will never be. Comparisons between resolved folders then miss that one lies inside the other. When a level of the path is a link to a missing target, absolute or relative, the result should name the target, followed by any levels written below the link. Links that form a loop should keep giving the path as written.

resolvedFolder makes its argument absolute, normalizes it, and then calls realpath on it. When realpath fails, the last level moves from existing to missing and the shorter prefix is tried. This rests on one assumption: if realpath fails, the last level is either absent or something that cannot be resolved, so its name can be kept as written.

A link with a missing target breaks that assumption. The link itself is present on disk and says exactly where the folder will be, but realpath follows it, finds nothing at the end and returns a null pointer with errno set to ENOENT. The loop cannot tell this apart from a plain missing folder, so it keeps the link's name and loses the target.

Take "/w/link", where link points to "/data/state", "/data" is an ordinary folder and "/data/state" does not exist yet. Today existing starts as "/w/link/" and realpath fails. Then missing becomes "link/" and existing becomes "/w/". That prefix resolves, so the result is "/w/link/". The folder can only ever come into being at "/data/state/", and that is the answer a caller needs.

This matters because the results are compared as text. The run check compares resolvedFolder(stateFolder()) with the resolved start folder, both for equality and with isStrictlyInside. A result of "/w/link/" is not inside "/data/", while "/data/state/" is. Such a comparison is only as good as the resolution behind it, so I want to correct the resolution rather than teach any caller about links.

The remedy fits into the existing loop. When realpath fails with ENOENT, I ask readlink whether the last level is a link. If it is, I replace that level in existing with the target and go round again without touching missing. If it is not, the last level moves to missing as before. With the example above, existing becomes "/data/state/", realpath fails again, readlink finds no link there, and the next round resolves "/data/". The result is "/data/state/".

I considered resolving the path level by level myself, which would handle every kind of link in one place. That would repeat what realpath already does well for the part that exists, including its treatment of "..". std::filesystem::weakly_canonical is also tempting, but it too appends the part that does not exist without reading a dangling link, so it would not help. Keeping realpath and adding a single step for the case it cannot finish is smaller and leaves the successful path alone.

Relative targets need care, because they are relative to the folder that holds the link and not to the current folder. absolutePathIn already expresses this when it is given the link's parent prefix, and it returns an absolute target unchanged. normalizedFolder keeps "..", which is important here: the parent prefix may itself pass through a link, so removing ".." textually could name the wrong folder. Suppose "/w/link/sub" is asked for, link points to "../new/out", "/w" is a real folder and "/new" is missing. Today the answer is "/w/link/sub/". With the link followed, existing becomes "/w/../new/out/", the levels "out" and "new" move to missing in front of "sub/", and "/w/../" resolves to the root. The answer is "/new/out/sub/".

The error code is what keeps this step narrow. A loop of links makes realpath fail with ELOOP, and following such links by hand would only go round in circles or pile up levels, so those paths stay as written. The same holds for a link that fails for another reason, such as a folder that may not be searched. The value of errno has to be taken straight after realpath fails, before any other call can overwrite it, so I store the comparison in a local first.

With only ENOENT accepted, following links ends by itself on a file system that stands still: realpath has already walked the chain to its missing end, and each step removes one link from that walk. Links can be replaced by another process between two calls, though, so I also want a fixed bound. Linux gives up on a path after 40 links, which makes 40 a natural value. When the bound is used up, the loop falls back to shortening existing, so it still ends.

There are two details with readlink itself. It must get the path without the trailing separator, because with the separator the system looks through the link instead of at it. It also writes no terminating zero and cuts a long target short without reporting an error. I therefore build the string from the returned length, and I treat a completely filled buffer as no usable target. A wrong target would be worse than the link's name as written.

The case of an empty currentFolder also still works. The path then stays relative, and a bare link name has no separator in front of it. rfind gives npos, adding one wraps to zero, and the parent prefix is empty. absolutePathIn leaves the target as it is for an empty folder, which is right for a link in the current folder. The check for existing.size() <= 1 still comes before the link step, so neither the root nor an empty path is ever handed to readlink.

Tests should create real links in a temporary folder, and should compare against the resolved form of that folder, since the temporary folder may itself lie behind a link. They should pin an absolute missing target, a relative target with "..", a chain of two links that ends at a missing folder, and levels written below a dangling link. Two further checks guard the limits: a link that points to itself keeps its own name in the result, and a plain missing folder with no link gives the same path as today. The comment at the top of the file describes the missing rest as simply unresolved, so it has to mention dangling links too.

@@ -1,10 +1,12 @@
 /*
  * String-level path helpers in which a folder ends with the separator. normalizedFolder drops
  * empty and "." components but keeps "..". resolvedFolder runs realpath on the longest existing
- * prefix and appends the missing rest unresolved.
+ * prefix and appends the missing rest unresolved. A link whose target is missing is not part of
+ * that rest: it is replaced by its target, and the search for the prefix goes on from there.
  */
 #include "platform/Path.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -53,6 +55,46 @@
 
 namespace quarvel {
 
+namespace {
+
+// Linux itself gives up on a path after 40 links, so no chain that realpath can walk needs more.
+// The bound matters only when links are replaced while resolvedFolder runs.
+constexpr int kMaxLinksFollowed = 40;
+
+// What the link `path` (written without a trailing separator) points to, exactly as stored:
+// absolute, or relative to the folder that holds the link. Empty when `path` is not a link or
+// cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // readlink cuts a long target short without an error, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+        return {};
+    // There is no terminating zero: the length alone says where the target ends.
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Replaces the last level of `folder` (normalized, and longer than the separator alone) by the
+// target of the link found there. Returns false and leaves `folder` as it is when that level is
+// not a link.
+bool followLastLevel(std::string& folder)
+{
+    // With the trailing separator the system would look through the link instead of at it.
+    const std::string link = folder.substr(0, folder.size() - 1);
+    const std::string target = linkTarget(link);
+    if (target.empty())
+        return false;
+    // A relative target starts at the folder that holds the link. For example, with "/a/l" a link
+    // to "../b", "/a/l/" becomes "/a/../b/"; the ".." is left for realpath, as "/a" may be a link
+    // too. A bare name has no separator: npos + 1 is 0, which gives an empty holder.
+    const std::string holder = link.substr(0, link.rfind(kSeparator) + 1);
+    folder = normalizedFolder(absolutePathIn(holder, target));
+    return true;
+}
+
+} // namespace
+
 std::string normalizedFolder(std::string_view path)
 {
     std::string out;
@@ -79,17 +121,28 @@
 {
     std::string existing = normalizedFolder(absolutePathIn(currentFolder(), folder));
     std::string missing;
+    int linksLeft = kMaxLinksFollowed;
     for (;;) {
-        // realpath needs the path to exist, so it is tried on ever shorter prefixes.
+        // realpath needs the path to exist, so it is tried on ever shorter prefixes, with each
+        // dangling link on the way replaced by its target.
         if (char* real = ::realpath(existing.c_str(), nullptr)) {
             std::string resolved(real);
             std::free(real);
             ensureTrailingSeparator(resolved);
             return normalizedFolder(resolved + missing);
         }
+        // Taken before any other call can change errno.
+        const bool notFound = errno == ENOENT;
         if (existing.size() <= 1)
             return normalizedFolder(existing + missing);
-        // The last level is missing (or cannot be resolved): resolve its parent.
+        // The last level may be a link that exists while its target does not. For example, with
+        // "/a/l" a link to the missing "/b/c", "/a/l/" becomes "/b/c/" and missing stays as it is.
+        // A loop of links fails with ELOOP instead and is kept as written.
+        if (notFound && linksLeft > 0 && followLastLevel(existing)) {
+            --linksLeft;
+            continue;
+        }
+        // The last level itself is missing (or cannot be resolved): resolve its parent.
         const std::size_t parent = existing.rfind(kSeparator, existing.size() - 2);
         // For example, with "/a/b/c/" unresolvable, parent is the '/' before "c", so missing
         // becomes "c/" and existing becomes "/a/b/".
